The Windows tests trust that every `loaded_module` starts from a freshly loaded KORVID.dll and that `unload()` really removes it, but nothing checks either. A copy left in the process is silently reused with its old state, and a failed or incomplete unload goes unnoticed. Both should fail the test, and a `loaded_module` turned away for this reason must not disturb the one in use. When the DLL doesn't load or an import can't be redirected, the failure itself should state the cause: the system's error text, or the names of the imports.

The constructor of `loaded_module` stands for a promise that the rest of the Windows tests build on: the test gets KORVID.dll in its first state, with a simulated board behind it. The present lines reset `host_log`, `bus_log` and `sampling`, bind the handlers, and call `LoadLibraryA`. They treat any non-null handle as success. That is not enough, because `LoadLibraryA` on a path that is already loaded returns the existing module and only raises its reference count. Whatever static state the earlier user left in the driver is then carried into the next test.

The other end has the matching gap. `unload()` calls `FreeLibrary` and ignores its result, then sets `module_` to null. If something else still holds a reference, `FreeLibrary` succeeds, the module stays mapped, and its unload notification does not run. The header promises that the notification runs, and `boot_test.cpp` calls `s.module.unload()` in the middle of a test, so a silent non-unload can mislead the checks that come after it.

Take two `loaded_module` objects alive at once as an example. Under the present lines, the second one wipes the first one's records, gets the same handle with a count of 2, and points `bus_machine` at its own bus. When the second is destroyed, its `FreeLibrary` brings the count to 1, and the destructor sets `bus_machine` to null and unbinds the handlers. The first object still believes it is loaded, but its next port access ends in the message "called _inp with no bus attached" or its `_outp` counterpart, far from the cause.

So I want the constructor to ask first whether that path is loaded already, with `GetModuleHandleA`, which does not change the reference count. If it is, the constructor reports a failure and returns with `module_` still null. That is the state in which `loaded()` returns false, so a caller that follows the header's advice needs no new handling. In the example above, the second object is refused and the first keeps its module.

The order matters here. The check has to run before the records are reset and before `hostsvc_bind`, because at that point they may belong to a module that is in use. That is why the path is computed at the top of the constructor instead of after the binding.

Refusing is only half of it, since the refused object still gets destroyed. The present destructor always clears `bus_machine` and unbinds the handlers, which would cut off the first module just as before. The destructor therefore has to know whether this object is the one being served. The class has no member for that and the header stays as it is, so I keep a pointer at file scope, next to the other shared state. It is set once the check has passed, and the destructor detaches only when it still points to that object.

I considered the simpler rule that only one `loaded_module` may exist at a time, and I reject it. A test may reasonably call `unload()` on one object and then create another in the same scope to exercise a reload, and that works today. The condition that matters is whether the DLL is loaded, not whether an object is alive. With my rule the second object takes over after the first has unloaded, and the first one's destructor then leaves the newcomer alone, in whichever order the two are destroyed.

For the unload I put the checks into one helper that both callers of `FreeLibrary` share. It reports a failure when `FreeLibrary` returns zero, together with the error. Otherwise it asks `windows::module_loaded` whether the handle still names a loaded module, and reports a failure if so. That function is declared in the import patching header, which the redirect header already includes. Looping on `FreeLibrary` until the module disappears would be wrong, because it would take away references that belong to someone else and hide the leak.

If an unload does fail this way, later objects in the same process are refused too, for as long as the copy stays. That is several failures for one cause, but I think it is right: those tests would otherwise run against stale state, and the first failure names the origin. `module_` becomes null in any case, so the destructor does not release the handle a second time.

The message for a failed load needs work as well. The present line streams "LoadLibrary(", the path and the rest into the failure before it evaluates `GetLastError()`. Building that message may call into the system and overwrite the value. I read the error directly after `LoadLibraryA` and pass the saved number on.

A bare number is also poor help. Error 126, `ERROR_MOD_NOT_FOUND`, is what the system gives when KORVID.dll is absent, and also when KORVID.dll is present but a DLL it imports is not. Today both read "failed, error 126". With the new lines the number stays, the text from `FormatMessageA` follows it, and for this code a `GetFileAttributesA` call on the path decides between saying that there is no file at that path and saying that an imported DLL is missing. If the system has no text for a code, the number stands alone. System texts end in a line break, so I trim trailing whitespace.

The missing-import case has the cause in the wrong place. Each name goes to stderr with the prefix "FATAL", although the process goes on, while the test failure only says "an import to redirect is missing". A reader of a saved test report probably sees only the latter. If `_inp` and `Sleep` could not be redirected, the new failure lists both entries, separated by a comma, in one message, and the stderr lines go away. The wording says that the redirect failed, not that the import is absent, because `patch_imports` also reports a slot that can't be made writable. The module is still released afterwards, now through the checked helper, and the comment on why that is safe remains true.

Normal runs should notice none of this. A test that loads once and destroys its object passes the first check, attaches, unloads and detaches in the same sequence as before. The one assumption to confirm is that no other test in the program keeps its own reference to KORVID.dll. One that did would now be exposed, which is the purpose.

The cases worth pinning down are these: a second object created while the first is loaded reports a failure, is not loaded, and leaves the first one's `host()` and `bus()` records intact; an object created after `unload()` of another works and survives the other's destruction; and an extra `LoadLibraryA` reference makes `unload()` report a failure. The checks that expect a failure need the test framework's support for expected non-fatal failures, so they belong in a test file and not in this support code.

@@ -22,6 +22,11 @@
 platform::machine* bus_machine = nullptr;
 bus_record bus_log;
 bool sampling = false;
+// The loaded_module that the records, the bus and the handlers serve: the last
+// one that found the process free of KORVID.dll. Only its destructor detaches
+// them, so an object that was refused, or that had unloaded before the next
+// one was made, leaves them alone.
+const loaded_module* attached = nullptr;
 
 [[noreturn]] void no_bus(const char* what) {
     std::fprintf(stderr, "FATAL: KORVID.dll called %s with no bus attached\n", what);
@@ -73,6 +78,45 @@
 }
 constexpr hostsvc_handlers HANDLERS = {on_hook, on_prefix, on_message};
 
+// ---- Loading and unloading, checked --------------------------------------------
+// "error N: " and the system's text for it; only the number when it has none.
+std::string error_text(DWORD code) {
+    char buffer[512];
+    DWORD const n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // it ends in a line break
+    std::string const number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Why LoadLibrary failed on path. ERROR_MOD_NOT_FOUND stands both for an absent
+// file and for a file whose own imports can't be found: tell them apart.
+std::string load_failure(const std::string& path, DWORD code) {
+    std::string why = "LoadLibrary(" + path + ") failed, " + error_text(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        why += GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? " (there is no file at that path)"
+                   : " (the file is there: a DLL that it imports is missing)";
+    }
+    return why;
+}
+
+// FreeLibrary, and the test fails unless the module is gone afterwards. While
+// something else holds a reference, the module stays in the process and its
+// unload notification doesn't run.
+void release(HMODULE module) {
+    if (FreeLibrary(module) == 0) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "FreeLibrary of KORVID.dll failed, " << error_text(error);
+        return;
+    }
+    if (windows::module_loaded(module)) {
+        ADD_FAILURE() << "KORVID.dll is still loaded after FreeLibrary: something else holds a "
+                         "reference, and its unload notification did not run";
+    }
+}
+
 }  // namespace
 
 std::string program_directory() {
@@ -83,32 +127,41 @@
 }
 
 loaded_module::loaded_module(platform::machine& bus) {
+    std::string const path = program_directory() + "KORVID.dll";
+    // LoadLibrary would hand back a copy that is still loaded, with the state
+    // that its earlier user left in it. Refused before anything is reset: the
+    // records, the bus and the handlers may serve a module in use.
+    if (GetModuleHandleA(path.c_str()) != nullptr) {
+        ADD_FAILURE() << path << " is already loaded: a test needs the module in its first state";
+        return;
+    }
+
+    attached = this;
     host_log = host_record{};
     bus_log = bus_record{};
     sampling = false;
     hostsvc_bind(&HANDLERS);
 
-    std::string const path = program_directory() + "KORVID.dll";
     HMODULE const module = LoadLibraryA(path.c_str());
+    DWORD const error = GetLastError();  // before another call can overwrite it
     module_ = module;
     if (module == nullptr) {
-        ADD_FAILURE() << "LoadLibrary(" << path << ") failed, error " << GetLastError();
+        ADD_FAILURE() << load_failure(path, error);
         return;
     }
     std::vector<std::string> const missing =
         windows::redirect_board_imports(module, {bus_inp, bus_outp, bus_tick, bus_sleep});
-    for (const std::string& m : missing) {
-        std::fprintf(stderr,
-                     "FATAL: KORVID.dll has no import of %s; the test cannot put the simulated "
-                     "board behind it\n",
-                     m.c_str());
-    }
-    bool const all = missing.empty();
-    if (!all) {
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& m : missing) {
+            if (!names.empty()) names += ", ";
+            names += m;
+        }
+        ADD_FAILURE() << "could not redirect these imports of KORVID.dll: " << names
+                      << "; the test cannot put the simulated board behind it";
         // Unloading is safe: no device_init ran, so the unload touches no port.
-        FreeLibrary(module);
+        release(module);
         module_ = nullptr;
-        ADD_FAILURE() << "an import to redirect is missing";
         return;
     }
     bus_machine = &bus;
@@ -116,13 +169,15 @@
 
 loaded_module::~loaded_module() {
     unload();
+    if (attached != this) return;
+    attached = nullptr;
     bus_machine = nullptr;
     hostsvc_bind(nullptr);
 }
 
 void loaded_module::unload() {
     if (module_ == nullptr) return;
-    FreeLibrary(static_cast<HMODULE>(module_));
+    release(static_cast<HMODULE>(module_));
     module_ = nullptr;
 }
 
